After `CHARSET UTF-8`, SEARCH accepts any 8-bit bytes in its strings, even when they are not UTF-8. A client that declares UTF-8 but sends Latin-1 text, or a character cut off halfway, gets a successful parse and then a search for bytes that mean nothing in the charset it named. An empty result then looks like a genuine answer. Such a search should be refused as a syntax error, just as 8-bit text without the charset already is. Well-formed UTF-8 and plain ASCII strings must keep working after `CHARSET UTF-8`.

`String(bool eight_bit_allowed)` is where the parser turns a token into a search string. It takes an atom or a quoted string, and its one check on the content is `!eight_bit_allowed && HasEightBit(token.text)`. When 8-bit text is allowed, the left side is false and the bytes are never looked at. `CHARSET UTF-8` therefore works today as permission to send anything, although the client has made a precise statement about the encoding.

Take the arguments `CHARSET UTF-8 SUBJECT "caf\xE9"`, where the last character is the single Latin-1 byte E9. Under the present lines `eight_bit_allowed` is true, so the four bytes come back unchanged and the parse goes on as if they were fine. The same string without the charset is refused, because `HasEightBit` sees E9. The mislabelled request is thus treated more kindly than the unlabelled one, and the user probably sees an empty result with no hint that the client is at fault.

I want the check in `String(bool)` and not in the individual keys. The comment below it says that the field keys, HEADER, BODY and TEXT follow the charset, so one condition there covers them together, including the field name that HEADER takes. Dates and the charset name use `String(false)`, and for them the condition still comes down to `HasEightBit`. The condition becomes a choice between two tests: `IsUtf8` must hold when 8-bit text is allowed, and `HasEightBit` must not hold when it is not.

The failure should be a syntax error and not `BadCharset`. The header describes `BadCharset` as a CHARSET that names something other than US-ASCII or UTF-8, and here the name is fine while the data is wrong. Returning `std::nullopt` is how this function already reports a bad string, and `SearchParse` starts with `SyntaxError` as its status, so no new status is needed and the callers of `ParseSearch` can stay as they are.

Repairing the string is the other option, for example by replacing bad bytes or reading them as Latin-1. I prefer not to do that. It would search for something the client did not ask for, and guessing the real encoding is unreliable. Checking only that each lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that are not UTF-8 at all, so the check should follow the full definition in RFC 3629.

That definition is easiest to read as a table, which also suits a parser that keeps its key names in `constexpr` arrays. Each row of `kUtf8Sequences` gives a range of lead bytes, the sequence length and the range allowed for the second byte. Only the second byte needs its own range, since any later byte is 80 to BF. The narrowed ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 stops at U+10FFFF. C0, C1 and F5 to FF have no row, and neither do the stray continuation bytes 80 to BF, so none of them can start a character.

`IsUtf8` walks the text from the front. An ASCII byte is dropped by itself. Any other byte must find a row, the remaining text must be at least as long as that row's length, and the second and later bytes must be in range. The length test comes before `text[1]` is read, so a sequence cut off at the end of the string is refused without reading beyond it. Empty text passes, so an empty quoted string is treated as it is today.

With the new lines, `caf\xE9` passes its first three bytes, and then E9 finds the row for E1 to EC, which needs three bytes when only one is left. `IsUtf8` returns false and the parse ends as a syntax error. With `caf\xC3\xA9`, C3 finds the row for C2 to DF with length 2, and A9 lies within 80 to BF, so the string is accepted and its bytes are returned unchanged. The three bytes ED A0 80 are refused, because A0 is above the 9F allowed after ED.

The one change a caller can notice is that malformed strings sent after `CHARSET UTF-8` now fail. A client that depended on sending raw Latin-1 bytes under that label loses the search, but it was contradicting its own declaration, and a clear refusal is more useful to it. The comment at the top of the parser and the one above `String` both describe when 8-bit bytes are permitted, so both should state the new condition.

Tests should pin both directions after `CHARSET UTF-8`. Characters of two, three and four bytes should parse, and so should plain ASCII. A lone E9, a lone continuation byte, a truncated sequence, C0 AF, ED A0 80 and F4 90 80 80 should each give `SyntaxError`. At least one malformed case should go through the field name of HEADER and one through BODY or TEXT, so that the shared path stays covered.

@@ -1,6 +1,7 @@
 /*
  * Turns SEARCH arguments into a SearchKey tree, reading tokens one at a time from a
- * SearchTokenizer. An optional leading CHARSET decides whether later strings may hold 8-bit bytes;
+ * SearchTokenizer. An optional leading CHARSET decides whether later strings may hold 8-bit bytes,
+ * which must then be well-formed UTF-8;
  * then keys are read until End into a root And. Key dispatches on the upper-cased atom, first
  * through the flag, field and date tables, then through the keys that take arguments. It recurses
  * for parentheses, NOT and OR, counting depth. Each key carries a cost, and Order sorts every
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/ascii.h"
@@ -67,6 +69,28 @@
 // The index plus one is the month number: "MAR" sits at index 2, month 3.
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The UTF-8 sequences of more than one byte (RFC 3629, section 4), by their lead byte.
+struct Utf8Sequence {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  std::size_t length;
+  // The range of the second byte; any later byte is 80..BF.
+  unsigned char second_first;
+  unsigned char second_last;
+};
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A byte from 80 up that is in no row cannot start a character.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
 
 // Empty text counts as not numeric, so an empty day, year or number is refused.
 bool AllDigits(std::string_view text) {
@@ -116,6 +140,35 @@
 bool HasEightBit(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether text is well-formed UTF-8 from end to end; ASCII and empty text are.
+bool IsUtf8(std::string_view text) {
+  const auto in_range = [](char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  };
+  while (!text.empty()) {
+    if (in_range(text[0], 0x00, 0x7F)) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto sequence = std::find_if(
+        std::begin(kUtf8Sequences), std::end(kUtf8Sequences),
+        [&](const Utf8Sequence& s) { return in_range(text[0], s.lead_first, s.lead_last); });
+    // The length is checked before text[1] is read: the text may end inside a character.
+    if (sequence == std::end(kUtf8Sequences) || text.size() < sequence->length ||
+        !in_range(text[1], sequence->second_first, sequence->second_last)) {
+      return false;
+    }
+    const std::string_view later = text.substr(2, sequence->length - 2);
+    if (!std::all_of(later.begin(), later.end(),
+                     [&](char c) { return in_range(c, 0x80, 0xBF); })) {
+      return false;
+    }
+    text.remove_prefix(sequence->length);
+  }
+  return true;
 }
 
 class Parser {
@@ -155,13 +208,13 @@
   }
 
  private:
-  // An atom or a quoted string; 8-bit only after CHARSET UTF-8.
+  // An atom or a quoted string; 8-bit only after CHARSET UTF-8, and then only well-formed UTF-8.
   std::optional<std::string> String(bool eight_bit_allowed) {
     SearchToken token = tokens_.Next();
     if (token.kind != SearchTokenKind::Atom && token.kind != SearchTokenKind::Quoted) {
       return std::nullopt;
     }
-    if (!eight_bit_allowed && HasEightBit(token.text)) return std::nullopt;
+    if (eight_bit_allowed ? !IsUtf8(token.text) : HasEightBit(token.text)) return std::nullopt;
     return std::move(token.text);
   }
   // The field keys, HEADER, BODY and TEXT follow the charset; dates and the charset name always go
